ObjectSet exposes its lists publicly, and append trusts its caller not to pass an object the set already holds. When either is misused, the lists and the hash set drift apart silently, and the wrong answer turns up far from the code that caused it.

Please add an opt-in build setting, TARN_CHECK_OBJECT_SET, that stops the program with a message on stderr when a set is found out of step. Level 1 should be cheap enough for everyday development builds; level 2 may be slow but should compare the actual contents. Without the setting, behaviour must stay as it is.

The file comment already admits the weakness: code that changes the public lists directly bypasses the bookkeeping. append has a similar hole, because it extends the lists without a duplicate test and leaves hashing to the next add or contains. Both are deliberate trades for speed, so I don't want to take them away. What is missing is a way to find the code that breaks the rules.

The cause of the silence sits in hashAppended. Its loop runs while mHashed is below all.size(), and it discards what insert returns. If `all` has become shorter than mHashed, the loop does nothing. If an object was appended twice, the second insert is refused and nobody hears of it.

Take a set with shapes A and B, both hashed, so mHashed is 2. Some code erases A from `all` and from `shapes`, leaving one entry in each. The next contains(A) compares 2 with 1, skips the loop and still finds A in the table. With level 1, checkSizes sees one kind entry against one listed object, which is fine, and then sees that 2 is greater than 1 and stops the program there.

Now take an empty set where append(A) is called twice. `all` and `shapes` both hold two entries, so the lengths agree, yet the set reports two objects where there is one. Today that persists. With level 1, the next add or contains reaches the second entry in hashAppended, insert returns false, and the program stops with the address of A. With level 2, the second append itself stops, so the stack shows the caller at fault.

There is a third case inside append. For an object flagged as a shape whose asShape() yields null, nothing goes into `shapes`, but the object still lands in `all`. I leave that result alone in ordinary builds, since changing it is a separate decision. A length check after the push exposes it in the very call: zero kind entries against one listed object, for a set that was empty before.

I considered making the set repair itself instead, by rebuilding the table whenever `all` is found shorter than mHashed. That covers only part of the problem: taking out one object and directly pushing another leaves the length unchanged. It also can't repair the kind lists from contains, which is const while those lists are not mutable. A partial repair would hide mistakes and make them harder to find, so reporting them is the better tool.

A single level would be awkward. Comparing contents means copying and sorting the lists, and doing that on every add turns filling a large set into more than quadratic work. Level 1 therefore does constant extra work per call plus a test on each object as it is hashed, which happens once anyway. Level 2 adds the full comparison for the times when somebody is hunting a specific fault.

For the full comparison I don't require the kind lists to follow the order of `all`. Sorting a kind list in place harms neither the table nor membership, and a label carries a sort key, so such sorting is plausible. checkContents sorts copies by address, looks for equal neighbours in the copy of `all`, and then compares it with the joined kind lists. It uses std::less because the built-in comparison promises no order between unrelated pointers.

The table needs one more step. At level 1 and above, a null or repeated entry stops the program while it is being hashed, so the table holds as many keys as `all` has entries. Once checkContents has ruled out repeats, finding every listed object in the table means the table holds nothing else. That catches an entry of `all` overwritten in place along with its kind-list entry, which no length comparison can see.

The failure routine prints the address and never reads the object. A broken set may well hold a pointer to something already destroyed, and a diagnostic that crashes on it would be worse than none. I print to stderr and abort rather than use assert, so that the setting also works in builds that define NDEBUG. Where no single object is to blame, the address printed is null.

The two move operations get the length check as well. A set filled in one function and moved out would otherwise carry the damage to its new owner, and the report would come from there. I check the target after mHashed has arrived and before the source is cleared. clear itself stays unchecked: it empties everything anyway, and it also runs on moved-from sources, whose vectors the existing comment describes as being in an unspecified state.

The header can't gain a declaration here, so the helpers are free functions in an unnamed namespace. They read the public lists and take mHashed as an argument, while the part that needs find stays inside hashAppended. I use ordinary `if` tests on a constant instead of preprocessor blocks. The checking code is then compiled in every build and can't rot, and with the default level of 0 the branches are never taken. Level 2 does make append hash what is still waiting before it adds its object, and the file comment should say so.

With the setting absent, hashAppended still inserts each waiting entry once and advances mHashed in the same order, and append still pushes to the same lists. The existing tests, which mostly go through add, should therefore see no difference. Whether the whole program runs clean at level 1 still has to be checked, because some code may fill only one kind list on purpose. If so, the setting will point at it.

A test needs a build with the setting on, and death tests fit well. I would pin down four cases: erasing from `all` and `shapes` followed by contains at level 1, a repeated append at level 2, a mislabelled object passed to append at level 1, and an overwritten entry at level 2. A positive case matters too: adds, appends, moves, clears and a sorted kind list must all pass at level 2 without stopping.

@@ -3,7 +3,9 @@
  * duplicates at once, while append only extends the lists and leaves hashing to the next add or
  * contains. mHashed marks how far along `all` that catching up has come. Because it can happen
  * inside the const contains, even lookups may write to the table and must not overlap on one set.
- * Code that changes the public lists directly bypasses this bookkeeping.
+ * Code that changes the public lists directly bypasses this bookkeeping. A build that sets
+ * TARN_CHECK_OBJECT_SET stops the program when the lists and the table are found out of step; at
+ * level 2 even append hashes what is still waiting before it adds its object.
  */
 #include "Tarn/Plan/ObjectSet.h"
 
@@ -13,15 +15,84 @@
 #include "Tarn/Plan/Shape.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
+// How thoroughly a set checks itself, to find code that changes the public lists directly or
+// appends an object twice:
+//   0  not at all (the default)
+//   1  compares lengths and tests each object when it is hashed; constant extra work per call
+//   2  also compares the contents of the lists and the table on every add, append and contains,
+//      which sorts copies of the lists and is slow for large sets
+#ifndef TARN_CHECK_OBJECT_SET
+#define TARN_CHECK_OBJECT_SET 0
+#endif
+
 namespace Tarn::Plan {
+
+namespace {
+
+constexpr int CheckLevel = TARN_CHECK_OBJECT_SET;
+
+// Prints the address only: an object in a broken set may be destroyed already, so it is not read.
+// It is null where no single object is to blame.
+[[noreturn]] void failCheck(const char* rule, const ObjectSet& set, const Object* object) {
+    std::fprintf(stderr, "ObjectSet: %s (%zu listed, object %p)\n", rule, set.all.size(),
+                 static_cast<const void*>(object));
+    std::abort();
+}
+
+// Level 1: every listed object is in one kind list, and the list never gets shorter than the part
+// of it that was hashed.
+void checkSizes(const ObjectSet& set, size_t hashed) {
+    const size_t kinds =
+        set.shapes.size() + set.labels.size() + set.nodes.size() + set.edges.size();
+    if (kinds != set.all.size()) {
+        failCheck("the kind lists and the full list differ in length", set, nullptr);
+    }
+    if (hashed > set.all.size()) {
+        failCheck("objects were taken out of the full list directly", set, nullptr);
+    }
+}
+
+// Level 2: the kind lists together hold the objects of the full list, each once. The order is left
+// out of it, since sorting a list in place does no harm. Expects checkSizes to have passed.
+void checkContents(const ObjectSet& set) {
+    std::vector<const Object*> listed(set.all.begin(), set.all.end());
+    std::vector<const Object*> kinds(set.shapes.begin(), set.shapes.end());
+    kinds.insert(kinds.end(), set.labels.begin(), set.labels.end());
+    kinds.insert(kinds.end(), set.nodes.begin(), set.nodes.end());
+    kinds.insert(kinds.end(), set.edges.begin(), set.edges.end());
+
+    // std::less orders unrelated addresses, which the built-in comparison does not promise.
+    const std::less<const Object*> before;
+    std::sort(listed.begin(), listed.end(), before);
+    std::sort(kinds.begin(), kinds.end(), before);
+
+    const auto twin = std::adjacent_find(listed.begin(), listed.end());
+    if (twin != listed.end()) {
+        failCheck("an object is listed twice", set, *twin);
+    }
+    const auto stray = std::mismatch(listed.begin(), listed.end(), kinds.begin(), kinds.end());
+    if (stray.first != listed.end()) {
+        // Up to here both are equal, so the lower address is the one the other side lacks or
+        // holds less often.
+        failCheck("the kind lists and the full list hold different objects", set,
+                  std::min(*stray.first, *stray.second, before));
+    }
+}
+
+} // namespace
 
 ObjectSet::ObjectSet(ObjectSet&& other) noexcept
     : all(std::move(other.all)), shapes(std::move(other.shapes)), labels(std::move(other.labels)),
       nodes(std::move(other.nodes)), edges(std::move(other.edges)), mSlots(std::move(other.mSlots)),
       mCount(std::exchange(other.mCount, 0)), mHashed(std::exchange(other.mHashed, 0)) {
+    // Reports a broken source here, before the damage reaches the code that uses the new set.
+    if (CheckLevel >= 1) checkSizes(*this, mHashed);
     // Leaves the source as an empty set that can be filled again, rather than with vectors in an
     // unspecified state.
     other.clear();
@@ -38,6 +109,7 @@
         mSlots = std::move(other.mSlots);
         mCount = std::exchange(other.mCount, 0);
         mHashed = std::exchange(other.mHashed, 0);
+        if (CheckLevel >= 1) checkSizes(*this, mHashed);
         other.clear();
     }
     return *this;
@@ -80,6 +152,12 @@
 
 void ObjectSet::append(Object* object) {
     if (!object) return;
+    // Before the push: one more entry could hide that another was taken out.
+    if (CheckLevel >= 1) checkSizes(*this, mHashed);
+    // Level 1 notices a duplicate when it is hashed; this stops in the call that brings it.
+    if (CheckLevel >= 2 && contains(object)) {
+        failCheck("append was given an object the set already holds", *this, object);
+    }
     if (object->flags & Object::KindShape) {
         if (Shape* shape = object->asShape()) shapes.push_back(shape);
     } else if (object->flags & Object::KindLabel) {
@@ -92,10 +170,32 @@
         return;
     }
     all.push_back(object);
+    // Fails for an object whose kind bit does not match its class: no kind list took it.
+    if (CheckLevel >= 1) checkSizes(*this, mHashed);
 }
 
 void ObjectSet::hashAppended() const {
-    for (; mHashed < all.size(); ++mHashed) insert(all[mHashed]);
+    if (CheckLevel >= 1) checkSizes(*this, mHashed);
+    for (; mHashed < all.size(); ++mHashed) {
+        const Object* object = all[mHashed];
+        if (CheckLevel >= 1 && !object) {
+            failCheck("a null object is listed", *this, object);
+        }
+        // insert turns away a key that the table holds already.
+        if (!insert(object) && CheckLevel >= 1) {
+            failCheck("an object is listed twice", *this, object);
+        }
+    }
+    if (CheckLevel >= 2) {
+        checkContents(*this);
+        // The table has as many keys as `all` has entries, and no entry repeats. So if each one is
+        // found, the table holds nothing else.
+        for (const Object* object : all) {
+            if (!find(object)) {
+                failCheck("an object replaced another in the full list", *this, object);
+            }
+        }
+    }
 }
 
 bool ObjectSet::add(Shape* shape) { return addTo(shapes, shape); }
